WriteIniValue can return 0 for a setting that ReadIniValue then does not find under the same names, and each repeated write adds another line to the file. This happens when a section or key name begins or ends with a line break. It also happens when the name cannot be expressed in INI syntax: a section containing "]", or a key that contains "=" or starts with ";" or "[". Outer line breaks in names should be ignored like outer spaces, for reads and writes. WriteIniValue should refuse inexpressible names with EINVAL and leave the file unchanged.

The contract I want for INI names is simple: whatever section and key a caller writes under, a read with the same two names finds the value. The present code breaks this in two ways, and both end in the same damage. The write returns 0, the read gives an empty value, and the next write does not recognise its own earlier line.

The first cause is the order of two steps. Get and Set both normalise a name with OneLine(TrimLineBlanks(name)). TrimLineBlanks removes only spaces and tabs, so a line break at either edge of the name survives it. OneLine then turns that line break into a space, after the only step that could have removed it. The result is a name with an outer space, although the names taken from a file are documented as trimmed.

Take the key "Width\n" and a file whose section already holds "Width=5". Today the trim leaves the name alone, OneLine makes it "Width " and the folded form is "width " with a trailing space. The entry in the file is known as "width", so Get returns nothing. Set looks for the same folded text, misses the entry too, and probably goes on to add a second line for the key. With the steps the other way round, "Width\n" becomes "Width " first and "Width" after the trim, so both functions reach the existing entry.

A key like this is easy to produce, for example when a script takes it from the last line of some text. A line break inside a name is a different matter: "a\nb" becomes "a b" under either order, because the space it leaves is not at an edge. Only names with a CR or LF at an edge, possibly mixed with spaces and tabs there, come out differently.

I put the corrected order into one helper, LineName, and let Get and Set both call it. Swapping the calls in each of the four expressions would also work, but the expression is repeated four times today, and reading and writing must agree on it exactly. With one function they cannot drift apart, and its comment can say why the order matters. OneLine itself stays, because Set still needs it for the value.

The value does not get the trim. Set continues to compute v as OneLine(value), so "x\n" is still written as "x" followed by a space. Trimming there would change the bytes that callers get into their files, and the defect is about finding an entry, not about what it holds.

The second cause is names that the format cannot express. By the documented lookup rules, a section name ends at the first "]", a key ends at the first "=", and a line starting with ";" or "[" is never an entry. WriteIniValue currently checks only that the file can be reproduced byte for byte. It then calls doc.Set with whatever names it received and writes the result.

With the key "a=b" and the value "5", the natural line is "a=b=5". A reader takes that as the key "a" with the value "b=5", so a lookup of "a=b" finds nothing, and a lookup of "a" may find text that nobody meant to store there. A key "[d]" is worse, since its line reads as a section header. After the change, both calls return EINVAL before doc.Set runs, and nothing is written. No escape exists in these rules that would let me store such names, and inventing one would make files that other INI readers misunderstand.

Two small predicates decide this. IsWritableSection looks for "]" anywhere in the name. IsWritableKey normalises the key with LineName first, because a leading blank or line break must not hide a ";" or "[" that becomes the first character of the line. It then rejects any "=" and those two leading characters. An empty key passes, as it does now, since a line beginning with "=" is an entry with an empty name. A ";" or "[" further inside a key is harmless and is accepted, and so is a section name that starts with either character.

An alternative is to call Get right after Set and refuse when it returns nothing. It is shorter, but it reports a symptom after the document has already been altered in memory, and it says nothing about which names are acceptable. The cost of explicit predicates is that they restate rules which ClassifyLine implements, so their comments point there. I keep the refusal out of Set, which returns void and has no way to report it; the fuzz target also calls Set directly with names that are not always plain, so its behaviour for these names should not shift.

The position of the check matters as well. I place it after the EILSEQ test and directly before doc.Set, so a file that cannot be read or reproduced still reports that error, whatever names are passed. EINVAL is a plain errno value, and the INI command already branches on any non-zero result, so the caller should need no change. Because the code now relies on EINVAL as well as EILSEQ, I include <cerrno> directly.

Tests should pin the normalisation in both directions: set "Width\n" in a document that holds "Width=5", and expect one entry with the new value, found through "Width" and "\r\nWidth" alike. The same applies to a section name. For WriteIniValue, the section "a]b" and the keys "a=b", ";c", "[d" and "\n;c" should each return EINVAL with the file's bytes unchanged. The keys "a;b" and "a[b" should still succeed and read back, so that the refusal does not grow wider than the syntax demands.

@@ -1,5 +1,7 @@
 // The engine's INI reader and writer, and the file helpers it shares with the registry store.
 #include "commands/ini_registry/ini_file.h"
+
+#include <cerrno>
 
 #include "fileio/atomic_file.h"
 #include "fileio/whole_file.h"
@@ -289,12 +291,37 @@
   return r;
 }
 
+// A section or key name in the form in which a line holds it and lookups compare it. The line
+// breaks must become spaces before the trim: the other way round, "key\n" would turn into "key "
+// and never match the trimmed name that ClassifyLine takes from the file.
+std::string LineName(std::string_view s) {
+  std::string r = OneLine(s);
+  return std::string(TrimLineBlanks(r));
+}
+
+// Whether "[section]" is read back as a header of that name. ClassifyLine ends the name at the
+// first "]", so "a]b" would come back as "a".
+bool IsWritableSection(std::string_view section) {
+  return section.find(']') == std::string_view::npos;
+}
+
+// Whether "key=value" is read back as an entry of that name. ClassifyLine ends the key at the
+// first "=", and takes a line that starts with ";" for a comment and one that starts with "[" for
+// a header, whatever follows.
+bool IsWritableKey(std::string_view key) {
+  // The first character counts as it will stand in the line, so blanks and line breaks ahead of
+  // it are dropped first.
+  std::string name = LineName(key);
+  if (name.find('=') != std::string::npos) return false;
+  return name.empty() || (name.front() != ';' && name.front() != '[');
+}
+
 }  // namespace
 
 std::optional<std::string> IniDocument::Get(std::string_view section, std::string_view key) const {
-  size_t header = FindSection(FoldNameCase(OneLine(TrimLineBlanks(section))));
+  size_t header = FindSection(FoldNameCase(LineName(section)));
   if (header == std::string::npos) return std::nullopt;
-  std::string foldedKey = FoldNameCase(OneLine(TrimLineBlanks(key)));
+  std::string foldedKey = FoldNameCase(LineName(key));
   size_t end = SectionEnd(header);
   for (size_t i = header + 1; i < end; ++i) {
     const Line& l = m_lines[i];
@@ -316,8 +343,10 @@
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
-  std::string sec = OneLine(TrimLineBlanks(section));
-  std::string k = OneLine(TrimLineBlanks(key));
+  // The same form as in Get, so that a name written here is found there. Names that INI syntax
+  // cannot express are not refused here, as there is no way to report them; WriteIniValue does it.
+  std::string sec = LineName(section);
+  std::string k = LineName(key);
   std::string v = OneLine(value);
   size_t header = FindSection(FoldNameCase(sec));
   if (header == std::string::npos) {
@@ -380,6 +409,9 @@
   // Checked before the change: a file that cannot be reproduced byte for byte is refused with
   // EILSEQ and left alone, because rewriting it would alter text outside the entry being set.
   if (!doc.RoundTrips() || doc.Serialize() != bytes) return EILSEQ;
+  // A line with such a name would be read as something else: the caller would get 0 for a value
+  // that no lookup of the name finds, and every further call would add one more line.
+  if (!IsWritableSection(section) || !IsWritableKey(key)) return EINVAL;
   doc.Set(section, key, value);
   return WriteFileAtomically(path, doc.Serialize(), WriteMode::AtomicOrInPlace);
 }
